Several protocol tests build their expected bytes with hand-written loops and check decoded commands one field at a time. The repetition hides what each case is about, and it has left gaps. The decoding tests for stray bytes after a NUL and for a field without a NUL do not check the value text, and the reset test does not check the variable text. The encoding cases should state each expected unit as one value, and the decoding and reader cases should compare complete commands. Current checks must stay as strict, and failures must still point into the test concerned.

The tests on the encoding side all want to say the same thing: a unit is a header followed by these element bytes. Today `header` gives only the first part, so the int and float tests each store it in `expected`, run a loop that pushes the element bytes one by one, and then compare. The byte lists carry the meaning, but they sit inside a `for` statement whose only purpose is to get them into a vector.

The test for element sizes shows the cost most clearly, because it expects two units back to back. It builds the first header, loops over four bytes, builds a second header in its own variable, splices that in with `insert`, and loops again over eight bytes. The point of the test is that the second unit follows the first directly, and a reader has to reconstruct that from five separate steps.

The command side has a similar repetition with a worse effect. A `Command` has three texts, and the tests compare them field by field, so it is easy to leave one out. `BytesAfterTheNulAreIgnored` checks `target` and `variable` but not `value`, `FieldWithoutNulStopsAtTheFieldEdge` does the same, and `ResetForgetsAnUnfinishedRecord` checks `target` and `value` but not `variable`.

Those gaps matter for what the tests claim. In the stray-byte test the record is built from "a", "b" and "1", and a 'z' is written to the last byte of the variable field, right next to the value field. If a decoder returned "a", "b" and an empty value, both present expectations would pass. Once the whole command is compared, the three texts "a", "b", "" differ from "a", "b", "1" and the test fails. The current decoder should give "1" here, because neither stray byte touches the value field.

For the encoding side I add a small `unit` helper that takes the same count and type bytes and name as `header`, plus the element bytes, and returns the complete unit. It calls `header` instead of replacing it, since a header alone is still a useful expectation for an array without elements. An `append` helper joins byte vectors, and `unit` uses it too, so the splice is written once.

As an example, take the int test with the elements 1, -2 and 0x01020304. Today `expected` starts as the 76 header bytes and the loop adds twelve more, ending in 01 02 03 04, for 88 bytes in total. With `unit` the same twelve bytes are passed as the third argument and the result is the same 88 bytes in the same order. I keep the bytes as literals and do not compute them from the integers, because a helper that did its own big-endian conversion could share a mistake with the code under test.

For commands I considered a checking function that takes a `Command` and three expected strings and runs three `EXPECT_EQ` lines inside. That would shorten the tests, but GoogleTest would then report a failure at a line in the helper, and the reader loop would need a trace to tell which test or record was wrong. Turning the command into a vector of its three texts and comparing that vector in the test keeps the reported line in the test itself. It also prints all three texts on a mismatch, which helps when a field has run over into the next one.

Giving `Command` an `operator==` would be another way, but the type belongs to the simulation's protocol header and nothing in these tests justifies widening it. Defining the operator locally in the test would also leave GoogleTest without a readable way to print the struct, whereas a vector of strings already prints well. So `texts` stays a test-only view, with the alias `Texts` for the expected side.

There is one small trap with the macros. A braced list such as `Texts{"a", "b", "1"}` contains commas that the preprocessor treats as argument separators, so each expected list needs its own parentheses inside `EXPECT_EQ`. The calls to `unit` do not need this, since their commas already sit inside the function call's parentheses. The element lists are constant values that fit in a byte, so initialising a `std::vector<uint8_t>` from them involves no invalid narrowing.

In the chunked-read test, the stream is built with a temporary record and an `insert` for each value, which becomes a single `append` call. The loop at the end still runs over the three outputs and still requires the same target, variable and `values[i]` for each. The size check before it stays an `ASSERT`, so indexing `out` remains safe. The checks made during the feeding loop are a separate matter and I leave them alone.

The test with a target of 64 't' characters deserves care, because it is about the boundary between two fields. Comparing the whole command expects exactly 64 't' characters, then "v", then "1". This still catches a target that runs on into the variable field, and it also shows that the value is read from its proper place when the first field has no NUL. The header promises that a field without a NUL gives all of its 64 bytes, so the expected target does not change.

These helpers change no expectation that exists today; they restate the old ones and add the missing field in three tests. What the tests should pin down is therefore the complete unit, byte for byte, and the complete command, text for text. After a reset, that means the one record that comes out matches the second record in target, variable and value, with nothing carried over from the unfinished one.

@@ -30,6 +30,27 @@
   return bytes;
 }
 
+void append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// One whole unit: the header, then the element bytes exactly as given. The bytes are not computed
+// from numbers here, so a byte-order mistake cannot hide in both the code and its expectation.
+std::vector<uint8_t> unit(std::vector<uint8_t> countAndType, const std::string& name,
+                          const std::vector<uint8_t>& elements) {
+  std::vector<uint8_t> bytes = header(std::move(countAndType), name);
+  append(bytes, elements);
+  return bytes;
+}
+
+using Texts = std::vector<std::string>;
+
+// Target, variable and value of a command, in wire order. Comparing them as one value leaves no
+// field unchecked, and a mismatch is still reported at the line of the test.
+Texts texts(const Command& command) {
+  return {command.target, command.variable, command.value};
+}
+
 }  // namespace
 
 TEST(NamedArrayEncoding, IntArrayIsBigEndianByteForByte) {
@@ -37,9 +58,8 @@
   ASSERT_TRUE(appendIntArray(out, "c", {1, -2, 0x01020304}));
   // The 8-byte count reads 3 and the 4-byte type reads 2 for int arrays; -2 checks two's
   // complement, giving FF FF FF FE.
-  std::vector<uint8_t> expected = header({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2}, "c");
-  for (uint8_t b : {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04}) expected.push_back(b);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, unit({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2}, "c",
+                      {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(NamedArrayEncoding, FloatArrayIsBigEndianByteForByte) {
@@ -47,9 +67,8 @@
   ASSERT_TRUE(appendFloatArray(out, "v iso=0.25 range=-1.5:2", {1.0f, -2.5f, 0.0f}));
   // Float arrays carry type 4; 1.0f is 0x3F800000 and -2.5f is 0xC0200000 in IEEE 754 single
   // precision, written high byte first.
-  std::vector<uint8_t> expected = header({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4}, "v iso=0.25 range=-1.5:2");
-  for (uint8_t b : {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) expected.push_back(b);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, unit({0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4}, "v iso=0.25 range=-1.5:2",
+                      {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(NamedArrayEncoding, EveryElementSizeGoesOutMostSignificantByteFirst) {
@@ -60,11 +79,8 @@
   // the second call's unit must follow the first directly, with no padding between them.
   ASSERT_TRUE(appendNamedArray(out, "s", 1, shorts, 2, 2));
   ASSERT_TRUE(appendNamedArray(out, "d", 5, longs, 1, 8));
-  std::vector<uint8_t> expected = header({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}, "s");
-  for (uint8_t b : {0xAB, 0xCD, 0x01, 0x02}) expected.push_back(b);
-  std::vector<uint8_t> second = header({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}, "d");
-  expected.insert(expected.end(), second.begin(), second.end());
-  for (uint8_t b : {1, 2, 3, 4, 5, 6, 7, 8}) expected.push_back(b);
+  std::vector<uint8_t> expected = unit({0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 1}, "s", {0xAB, 0xCD, 0x01, 0x02});
+  append(expected, unit({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}, "d", {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(out, expected);
 }
 
@@ -144,10 +160,7 @@
 
 TEST(CommandDecoding, ThreeTextsFromTheirFields) {
   std::vector<uint8_t> bytes = record("morvath", "kelmora::phi[0]", "0.25");
-  Command command = decodeCommandRecord(bytes.data());
-  EXPECT_EQ(command.target, "morvath");
-  EXPECT_EQ(command.variable, "kelmora::phi[0]");
-  EXPECT_EQ(command.value, "0.25");
+  EXPECT_EQ(texts(decodeCommandRecord(bytes.data())), (Texts{"morvath", "kelmora::phi[0]", "0.25"}));
 }
 
 TEST(CommandDecoding, BytesAfterTheNulAreIgnored) {
@@ -156,18 +169,14 @@
   // variable field.
   bytes[10] = 'z';
   bytes[64 + 63] = 'z';
-  Command command = decodeCommandRecord(bytes.data());
-  EXPECT_EQ(command.target, "a");
-  EXPECT_EQ(command.variable, "b");
+  EXPECT_EQ(texts(decodeCommandRecord(bytes.data())), (Texts{"a", "b", "1"}));
 }
 
 TEST(CommandDecoding, FieldWithoutNulStopsAtTheFieldEdge) {
   std::vector<uint8_t> bytes = record(std::string(64, 't'), "v", "1");
-  Command command = decodeCommandRecord(bytes.data());
   // A target filling all 64 bytes ends at the field boundary rather than running on into the
-  // variable field.
-  EXPECT_EQ(command.target, std::string(64, 't'));
-  EXPECT_EQ(command.variable, "v");
+  // variable field, and the two fields after it are read from their own offsets.
+  EXPECT_EQ(texts(decodeCommandRecord(bytes.data())), (Texts{std::string(64, 't'), "v", "1"}));
 }
 
 struct ChunkCase {
@@ -180,10 +189,7 @@
 TEST_P(CommandReaderChunks, RecordsComeOutWholeAndInOrder) {
   std::vector<uint8_t> stream;
   const std::vector<std::string> values = {"0.1", "0.2", "0.3"};
-  for (const std::string& v : values) {
-    std::vector<uint8_t> r = record("morvath", "kelmora::phi[0]", v);
-    stream.insert(stream.end(), r.begin(), r.end());
-  }
+  for (const std::string& v : values) append(stream, record("morvath", "kelmora::phi[0]", v));
   CommandReader reader;
   std::vector<Command> out;
   size_t offset = 0;
@@ -203,9 +209,7 @@
   reader.feed(stream.data() + offset, stream.size() - offset, out);
   ASSERT_EQ(out.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(out[i].target, "morvath");
-    EXPECT_EQ(out[i].variable, "kelmora::phi[0]");
-    EXPECT_EQ(out[i].value, values[i]);
+    EXPECT_EQ(texts(out[i]), (Texts{"morvath", "kelmora::phi[0]", values[i]}));
   }
   EXPECT_EQ(reader.pendingBytes(), 0u);
 }
@@ -232,8 +236,7 @@
   EXPECT_EQ(reader.pendingBytes(), 0u);
   reader.feed(second.data(), second.size(), out);
   ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].target, "morvath");
-  EXPECT_EQ(out[0].value, "2");
+  EXPECT_EQ(texts(out[0]), (Texts{"morvath", "kelmora::phi[0]", "2"}));
 }
 
 TEST(IsoCommand, OnlyTheIsovalueVariableOfMorvath) {
